The print job tests exercise only a printer that always works. The recording printer in the tests accepts every start and every finish, so no test covers what a user gets when a working platform printer refuses the job or its output is lost at the end. Printing a whole text, printing after the set-up dialog, ending a page early, landscape jobs and PDF routes have no case here either. Please let the test printer fail on request and cover these situations, so that a regression in them shows up. Existing checks stay, and program code stays untouched.

The recording printer is too agreeable. Its `begin` ignores the target it is given and returns `true`, and its `end` returns `true` without leaving a trace. A test that uses it can look at font sizes, lines and page starts, but it can neither make the printer refuse a job nor tell whether the document was finished.

That matters because the print job has two different ways to go wrong. The printer may be unusable at the start, which is the "Druckerfehler" case. Or the job may run normally and only the finish may fail, in which case `ClosePrintJob` is documented to answer -1. The test about having neither a printer nor a file reaches the first case, but without any platform provider. The second case cannot be reached through the recording printer at all.

I put the two failures into `Recording` as plain flags, `refusesBegin` and `losesOutput`. `Recording` already outlives the device, and a test can reach it before the job opens. The device reads the flags when `begin` and `end` are called, so a test sets them on one line and the existing construction of the device stays as it is.

The alternative is two more constructor parameters on `RecordingDevice`. It already takes a recording, two integers and a boolean, and further positional booleans would make every construction harder to read. A second device class that only fails would repeat the recording code. The flags are smaller, and their default of `false` keeps the present answers of `begin` and `end`.

The same place should hold what the device learns. `begin` now stores its target and `end` sets `ended`. With these, a test can check that the landscape flag arrives at the device and not just at the provider, and that a job really finishes its document.

The provider has a gap of its own. It remembers `lastTarget`, but an untouched target does not clearly say that no device was requested. A counter, `requests`, says it directly. I also want the provider to describe a system without printers consistently: when its default name is empty, `printerNames` should offer only the PDF entry. Today it lists "Laser" whatever the default is, so such a fixture would contradict itself.

With that fixture I can pin down `currentPrinterConfig`. For an unset configuration and no printer, the expected parts are size 10, emphasis on, portrait and `kPdfPrinterName`, and the stored text is "10F0:PDF-Datei". For a stored " 9F3:Laser", the expected size is 9, with landscape on and emphasis off, and the stored text must stay exactly as it was.

The landscape case makes a useful worked example. With the configuration "12F1:Laser", 80 characters at size 10 and a requested width of 60, the recording printer answers 80 * 10 / 12, which is 66 in integer arithmetic. That fits at once, so the list of sizes is just 12. Under the present `begin` the device drops the target. Under the new one `target.landscape` is true and `target.fileName` is empty, because a printer job has no file.

For a refused start, the present device cannot produce the situation, since `begin` returns `true` for any input. With `refusesBegin` set, `OpenPrintJob` should answer zero characters and zero lines, show "Druckerfehler", set `failed` and leave no job open. A following `PrintLine` must answer false and record nothing. I then install a second device that works and print one line, because `failed` describes the last job and must not stay set after a good one.

For lost output, the job opens and accepts a line, and only `ClosePrintJob` reports the trouble with -1. The test also checks that `end` was really called, that `failed` is set and that the job is closed, so that a later line is rejected. A program that kept the job open after a failed finish would block the next printout, so this state is as important as the return value.

Ending a page early needs care, because the new page may be started at once or only when the next line comes. I do not want to fix that detail, so I check after further lines. With three lines per page, two short lines, an ended page and then 160 characters wrapped at 40 give six printed lines. The page starts must be 2 and 5, and the page count must be 3 either way. The long text needs four lines, so the case also shows that wrapped lines count towards the page.

A route that does not end in ".txt" goes to the platform as a PDF file. The test sets such a route while "Laser" is configured and expects the file name in both the provider's and the device's target. The recording device never opens the file, so nothing is written, and the temporary directory only supplies a plausible full path.

`PrintLines` and `PrintText` are the whole-job helpers. For `PrintLines` I check success and both failures, including that each failure shows its own message and not the other. For `PrintText` I mix CR LF and LF in "eins\r\nzwei\ndrei" and expect three clean lines. I leave out a line break at the end of the text, because whether it yields an additional empty line is not something I want to settle in this test.

`PrintWithSetup` is checked twice on the same bench. `ScriptedUi` cancels when no answer is queued, so the first call must leave `requests` at zero and record no lines. After "Anwenden" is queued, the second call must request one device, print two lines and finish the document. All of this stays within the test code. The one point still to be checked by running the tests is that "Druckfehler!" is shown as exactly that text, since `saw` compares whole messages.

@@ -23,8 +23,13 @@
   PrintStyle style;
 };
 
-// What a printer was asked to do; it outlives the device, which the job destroys.
+// What a printer was asked to do, and the failures a test wants from it; it outlives the
+// device, which the job destroys.
 struct Recording {
+  bool refusesBegin = false;  // set before the job: the printer cannot be used
+  bool losesOutput = false;   // set before the job: the document cannot be written
+  PrintTarget target;         // what begin was given
+  bool ended = false;
   std::vector<int> sizes;
   std::vector<Piece> line;
   std::vector<std::vector<Piece>> lines;
@@ -37,7 +42,10 @@
  public:
   RecordingDevice(Recording& recording, int charsAtSize10, int lines, bool raw)
       : m_recording(recording), m_charsAtSize10(charsAtSize10), m_lines(lines), m_raw(raw) {}
-  bool begin(const PrintTarget&) override { return true; }
+  bool begin(const PrintTarget& target) override {
+    m_recording.target = target;
+    return !m_recording.refusesBegin;
+  }
   PageMeasure selectFont(int size, bool) override {
     m_recording.sizes.push_back(size);
     return {m_charsAtSize10 * 10 / size, m_lines};
@@ -49,7 +57,10 @@
     m_recording.line.clear();
   }
   void newPage() override { m_recording.pageStarts.push_back(m_recording.lines.size()); }
-  bool end() override { return true; }
+  bool end() override {
+    m_recording.ended = true;
+    return !m_recording.losesOutput;
+  }
 
  private:
   Recording& m_recording;
@@ -63,12 +74,18 @@
  public:
   explicit OneDeviceProvider(std::unique_ptr<PrintDevice> device, std::string defaultName = "Laser")
       : m_device(std::move(device)), m_default(std::move(defaultName)) {}
-  std::vector<std::string> printerNames() override { return {"Laser", kPdfPrinterName}; }
+  // Without a default printer this is a system that has no printer at all.
+  std::vector<std::string> printerNames() override {
+    if (m_default.empty()) return {kPdfPrinterName};
+    return {"Laser", kPdfPrinterName};
+  }
   std::string defaultPrinter() override { return m_default; }
   std::unique_ptr<PrintDevice> device(const PrintTarget& target) override {
+    ++requests;
     lastTarget = target;
     return std::move(m_device);
   }
+  int requests = 0;
   PrintTarget lastTarget;
 
  private:
@@ -109,6 +126,26 @@
   EXPECT_EQ(parsed.printerName, "Drucker im Flur");
   EXPECT_FALSE(parsePrinterConfig("10:", parsed)) << "the colon must come after the third character";
   EXPECT_FALSE(parsePrinterConfig("", parsed));
+}
+
+// A configuration that was never set is filled in and stored, with the PDF file on a
+// system without printers; one that was set is handed out as it stands.
+TEST(PrinterConfig, CurrentFillsInOnlyWhatWasNeverSet) {
+  Workspace ws;
+  ws.printing.provider = std::make_shared<OneDeviceProvider>(nullptr, std::string());
+  const PrinterConfig unset = currentPrinterConfig(ws);
+  EXPECT_EQ(unset.fontSize, 10);
+  EXPECT_TRUE(unset.emphasis);
+  EXPECT_FALSE(unset.landscape);
+  EXPECT_EQ(unset.printerName, kPdfPrinterName);
+  EXPECT_EQ(ws.printing.printerConfig, "10F0:PDF-Datei");
+
+  ws.printing.printerConfig = " 9F3:Laser";
+  const PrinterConfig stored = currentPrinterConfig(ws);
+  EXPECT_EQ(stored.fontSize, 9);
+  EXPECT_FALSE(stored.emphasis);
+  EXPECT_TRUE(stored.landscape);
+  EXPECT_EQ(ws.printing.printerConfig, " 9F3:Laser");
 }
 
 // A job before any set-up goes to the default printer, and the user's size survives a
@@ -126,6 +163,19 @@
   EXPECT_EQ(bench.ws.printing.printerConfig, "10F0:Laser");
 }
 
+// The configured size, printer and landscape flag reach the device; no file is named.
+TEST(OpenPrintJob, ConfigurationReachesTheDevice) {
+  PrintBench bench(80, 60);
+  bench.ws.printing.printerConfig = "12F1:Laser";
+  EXPECT_EQ(OpenPrintJob(bench.ws, bench.ui, 60).charsPerLine, 66);
+  EXPECT_EQ(bench.device->sizes, (std::vector<int>{12}));
+  EXPECT_EQ(bench.device->target.printerName, "Laser");
+  EXPECT_TRUE(bench.device->target.landscape);
+  EXPECT_TRUE(bench.device->target.fileName.empty());
+  ClosePrintJob(bench.ws);
+  EXPECT_TRUE(bench.device->ended);
+}
+
 // Without any printer the default is the PDF file; without a file chosen the job fails.
 TEST(OpenPrintJob, NoPrinterAndNoFileIsAPrinterError) {
   Workspace ws;
@@ -136,6 +186,28 @@
   EXPECT_TRUE(ws.printing.failed);
   EXPECT_FALSE(ws.printing.printJobOpen);
   EXPECT_FALSE(PrintLine(ws, "nichts"));
+}
+
+// A printer that cannot be used fails the job, and the next good job forgets the failure.
+TEST(OpenPrintJob, RefusingPrinterFailsOnlyItsOwnJob) {
+  PrintBench bench;
+  bench.recording.refusesBegin = true;
+  const PageMeasure page = OpenPrintJob(bench.ws, bench.ui, 40);
+  EXPECT_EQ(page.charsPerLine, 0);
+  EXPECT_EQ(page.linesPerPage, 0);
+  EXPECT_TRUE(bench.ui.saw("Druckerfehler"));
+  EXPECT_TRUE(bench.ws.printing.failed);
+  EXPECT_FALSE(bench.ws.printing.printJobOpen);
+  EXPECT_FALSE(PrintLine(bench.ws, "nichts"));
+  EXPECT_TRUE(bench.device->lines.empty());
+
+  bench.recording.refusesBegin = false;
+  bench.ws.printing.provider =
+      std::make_shared<OneDeviceProvider>(std::make_unique<RecordingDevice>(bench.recording, 80, 60, false));
+  EXPECT_EQ(OpenPrintJob(bench.ws, bench.ui, 40).charsPerLine, 80);
+  EXPECT_TRUE(PrintLine(bench.ws, "doch"));
+  EXPECT_EQ(ClosePrintJob(bench.ws), 1);
+  EXPECT_FALSE(bench.ws.printing.failed);
 }
 
 // A width that does not fit even at size 1 fails the job.
@@ -174,6 +246,33 @@
   for (int i = 0; i < 7; ++i) PrintLine(bench.ws, "Zeile " + std::to_string(i));
   EXPECT_EQ(bench.device->pageStarts, (std::vector<size_t>{3, 6}));
   EXPECT_EQ(ClosePrintJob(bench.ws), 3);
+}
+
+// After a page ended early the next line starts a page of full length; every wrapped
+// line counts on it.
+TEST(EndPrintPage, NextLineStartsAFullPage) {
+  PrintBench bench(80, 3);
+  OpenPrintJob(bench.ws, bench.ui, 40);
+  PrintLine(bench.ws, "eins");
+  PrintLine(bench.ws, "zwei");
+  EndPrintPage(bench.ws);
+  PrintLine(bench.ws, std::string(160, 'x'), 40);  // four lines
+  EXPECT_EQ(bench.device->lines.size(), 6U);
+  EXPECT_EQ(bench.device->pageStarts, (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(ClosePrintJob(bench.ws), 3);
+}
+
+// Output that is lost at the end shows only when the job is closed, and closes it all the same.
+TEST(ClosePrintJob, LostOutputAnswersMinusOne) {
+  PrintBench bench;
+  bench.recording.losesOutput = true;
+  OpenPrintJob(bench.ws, bench.ui, 40);
+  EXPECT_TRUE(PrintLine(bench.ws, "verloren"));
+  EXPECT_EQ(ClosePrintJob(bench.ws), -1);
+  EXPECT_TRUE(bench.device->ended);
+  EXPECT_TRUE(bench.ws.printing.failed);
+  EXPECT_FALSE(bench.ws.printing.printJobOpen);
+  EXPECT_FALSE(PrintLine(bench.ws, "danach"));
 }
 
 // Marks print as a blank in the normal style and switch the style; each line starts normal.
@@ -271,6 +370,19 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
 }
 
+// A route that is no ".txt" file goes to the platform as a PDF, whatever printer is set.
+TEST(PrintRoute, OtherFilesGoToThePlatformDevice) {
+  TempDir dir;
+  PrintBench bench;
+  bench.ws.printing.printerConfig = "10F0:Laser";
+  bench.ws.printing.route = dir.file("druck.pdf");
+  OpenPrintJob(bench.ws, bench.ui, 40);
+  EXPECT_EQ(bench.provider->lastTarget.fileName, dir.file("druck.pdf"));
+  EXPECT_EQ(bench.device->target.fileName, dir.file("druck.pdf"));
+  PrintLine(bench.ws, "Seite");
+  EXPECT_EQ(ClosePrintJob(bench.ws), 1);
+}
+
 // The text copy of a printout is a DOS text file with CR LF and the end mark.
 TEST(PrintRoute, TextFileJobWritesDosText) {
   TempDir dir;
@@ -285,6 +397,38 @@
   EXPECT_EQ(text, "\x8Erger  fett\r\n" + std::string(150, '-') + "\r\n\x1A");
 }
 
+// The lines are one finished job; a failed start and a failed end have their own messages.
+TEST(PrintLines, FinishesTheJobAndTellsTheFailuresApart) {
+  PrintBench good;
+  EXPECT_TRUE(PrintLines(good.ws, good.ui, {"eins", "zwei"}, 40));
+  EXPECT_EQ(good.device->lines.size(), 2U);
+  EXPECT_TRUE(good.device->ended);
+  EXPECT_FALSE(good.ws.printing.printJobOpen);
+
+  PrintBench refused;
+  refused.recording.refusesBegin = true;
+  EXPECT_FALSE(PrintLines(refused.ws, refused.ui, {"eins", "zwei"}, 40));
+  EXPECT_TRUE(refused.ui.saw("Druckerfehler"));
+  EXPECT_FALSE(refused.ui.saw("Druckfehler!"));
+
+  PrintBench lost;
+  lost.recording.losesOutput = true;
+  EXPECT_FALSE(PrintLines(lost.ws, lost.ui, {"eins", "zwei"}, 40));
+  EXPECT_TRUE(lost.ui.saw("Druckfehler!"));
+  EXPECT_FALSE(lost.ui.saw("Druckerfehler"));
+}
+
+// Both kinds of line break separate the lines of a text, and neither is printed.
+TEST(PrintText, SplitsAtBothKindsOfLineBreak) {
+  PrintBench bench;
+  EXPECT_TRUE(PrintText(bench.ws, bench.ui, "eins\r\nzwei\ndrei"));
+  ASSERT_EQ(bench.device->lines.size(), 3U);
+  EXPECT_EQ(bench.lineText(0), "eins");
+  EXPECT_EQ(bench.lineText(1), "zwei");
+  EXPECT_EQ(bench.lineText(2), "drei");
+  EXPECT_TRUE(bench.device->ended);
+}
+
 // "Anwenden" stores the dialog's choices; the follow-up runs only then.
 TEST(PrinterSetup, ApplyStoresConfigurationAndRunsFollowUp) {
   PrintBench bench;
@@ -299,4 +443,17 @@
   EXPECT_TRUE(bench.ws.printing.printerChanged);
 }
 
+// A cancelled set-up asks for no printer; an applied one prints the text.
+TEST(PrintWithSetup, PrintsOnlyAfterApply) {
+  PrintBench bench;
+  PrintWithSetup(bench.ws, bench.ui, "Test", "eins\nzwei");
+  EXPECT_EQ(bench.provider->requests, 0);
+  EXPECT_TRUE(bench.device->lines.empty());
+  bench.ui.queueAnswer("Anwenden");
+  PrintWithSetup(bench.ws, bench.ui, "Test", "eins\nzwei");
+  EXPECT_EQ(bench.provider->requests, 1);
+  EXPECT_EQ(bench.device->lines.size(), 2U);
+  EXPECT_TRUE(bench.device->ended);
+}
+
 }  // namespace quort
